The OEM price page shows the whole local price list in one grid and offers no way to look anything up, so finding one part means scrolling. Please add a search box above the list that narrows it while the user types, by vehicle, OEM code or product name. Several words should narrow it further. Codes should be found however they are spaced or punctuated, and upper or lower case, including the Turkish i letters, should not matter. Show how many rows match out of the total, and let Enter move to the first match. Excel export then contains the rows shown.

The OEM price page is a single grid. Its constructor hands `m_model` to `liste` and adds the resulting `grdOemFiyatView` to the layout, and nothing else on the page reacts to the user. `goster` fills the model once through `OemFiyatlari` and afterwards keeps the rows. The user therefore gets the full list and can only scroll through it.

A price list is something people consult with a part in mind: they know a code, or part of a name, or the vehicle. The data is already in memory after the first `goster`, so narrowing it needs no further query. What is missing is an input box and something between the model and the grid that decides which rows are shown.

I put a `QSortFilterProxyModel` between the two. A `WHERE` clause built from the typed text would send a query to the database for every keystroke, and it would also break the rule in `goster` that the list is read only once. With a proxy, `m_model` stays the complete list, and whatever reads it through `model()` still gets every row.

Hiding rows with `setRowHidden` on the grid would be the other local choice, but it fits the export badly. `SaveToExcel` writes every row of the grid's model, so rows hidden only in the view would still land in the workbook. With the proxy as the grid's model, the file holds what the user sees. That is a noticeable effect once a search is typed, and I think it is the expected one. With an empty box the export still covers the whole list.

For this to work, `liste` has to accept more than a `ResultSetModel`. Widening its parameter to `QAbstractItemModel*` is enough, because a `ResultSetModel` converts to it implicitly and the other pages' calls compile as they are. The function is local to this source file, so no header is involved.

Matching works by words. `setAranan` simplifies the text and splits it at spaces, and `filterAcceptsRow` requires each word to occur in the vehicle, the code or the name. Words may match in different columns, so "filtre 115" finds a row whose name contains the first word and whose code contains the second. Searching for the whole phrase in one column would miss that row.

Codes need one more step, because the same OEM number can be written with spaces, dots or dashes, or with none of them. When a word is not found as typed, `yalinKod` reduces both the word and the row's code to letters and digits and compares those. I apply this only to the code, because joining the words of a product name would produce accidental matches across word boundaries.

Take a row with vehicle "BINEK", code "06A 115 561 B" and name "YAĞ FİLTRESİ". Today there is nowhere to type "06a115561b", and the row sits somewhere in the full list. With the box, the word is not found literally in "06a 115 561 b", but the reduced code is "06a115561b", so the row is kept. Typing "06A-115" becomes "06a115" after reduction and finds the same row.

Letter case needs care because of Turkish. Plain `toLower` turns "İ" into an i followed by a combining dot, so "filtresi" would not be found in "FİLTRESİ", and the dotless "ı" does not equal a lower-cased "I". `aramaMetni` maps "İ", "I" and "ı" to a plain "i" before it lowers the rest, and it does so for both the typed text and the cell. The name above becomes "yağ filtresi", and typing "yağ filtresi" matches it. A Turkish `QLocale` could do part of this, but its result may depend on how Qt is built, and it would keep "I" and "i" apart, which is wrong for codes.

A word made only of separators needs its own rule. A lone "-" reduces to empty text, and every string contains the empty string, so without a check that word would accept every row. The `yalin.isEmpty()` test rejects the row unless the dash really occurs in one of the three texts. An empty box, or one with only spaces, gives no words, and then every row is accepted.

The proxy has no sort column set, so matching rows keep the order in which the model holds them. Filtering runs directly on `textChanged`. `setAranan` returns early when the words are the same, so a trailing space costs nothing. I do not add a delay timer, because a comparison of three short texts per row is probably fast enough for a local price list, and a delay would make the count lag behind the text.

The label next to the box shows the matching rows and the total, so a search without a result reads "0 / 2" rather than leaving an empty grid that looks like missing data. It is updated after each change of the text and on the proxy's `modelReset`, which covers the moment `goster` brings in the result. The total comes from `sourceModel()`, so the label always describes the model that is being filtered. Enter in the box selects the first row shown and moves the focus to the grid, and it does nothing when no row matches. I do not add a shortcut for reaching the box, since it might collide with one that the surrounding window already has.

Two points depend on code outside these places. `filterAcceptsRow` reads columns 0, 1 and 2 as vehicle, code and name, which must agree with the order in the page's `setKolonlar` call, so I state it in a comment beside the constants. Any code that takes the model from `grdOemFiyatView` and casts it to `ResultSetModel` would now get the proxy instead. The page's `model()` is the proper way to that object, but this still has to be checked.

A test should fill the page with two rows, the one above and one with code "1234" and name "ISI SENSÖRÜ". It should expect "2 / 2" for an empty box, "1 / 2" for "06a115561b", the second row alone for "ısı", and "0 / 2" for "-", provided that no text contains a dash. It should also check that `model()` still has both rows while the grid shows one, and that calling `goster` again leaves the typed search in effect. A final check is that Enter makes the first matching row the selected one.

@@ -4,6 +4,8 @@
  * page owns a ResultSetModel shown through a grid built by liste, and refills it in goster. The
  * OEM page takes its product from the optional aramaSatiri callback and hands Enter to the
  * optional sepeteEkle callback. The supplier dialog returns its pick in m_secilen when accepted.
+ * The OEM price page has a search box over its grid, which shows the matching rows through a
+ * filter model.
  */
 #include "catalogue/katalogsayfalari.h"
 
@@ -18,8 +20,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,7 +54,7 @@
 
 // Shared setup for these pages' grids: read only, one whole row selected at a time, the last
 // column stretched and Excel export added.
-QTableView* liste(QWidget* parent, const char* ad, const QString& erisim, ResultSetModel* model) {
+QTableView* liste(QWidget* parent, const char* ad, const QString& erisim, QAbstractItemModel* model) {
     auto* g = new QTableView(parent);
     g->setObjectName(QLatin1String(ad));
     g->setAccessibleName(erisim);
@@ -63,6 +67,54 @@
     ExcelAktarimiEkle(g);
     return g;
 }
+
+// The text as the search compares it: lower case, with the four Turkish and Latin i letters alike.
+QString aramaMetni(QString metin) {
+    for (const QChar c : {QChar(u'İ'), QChar(u'I'), QChar(u'ı')}) metin.replace(c, QChar(u'i'));
+    return metin.toLower();
+}
+
+// A code without its spaces, dots and dashes: only the letters and digits.
+QString yalinKod(const QString& kod) {
+    QString out;
+    for (const QChar c : kod)
+        if (c.isLetterOrNumber()) out += c;
+    return out;
+}
+
+// The rows of the OEM price list that contain every word searched for, each in the vehicle, the
+// code or the product name. Without a word every row is shown.
+class OemFiyatSuzgeci : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setAranan(const QString& metin) {
+        const QStringList kelimeler = aramaMetni(metin.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (kelimeler == m_kelimeler) return;
+        m_kelimeler = kelimeler;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int satir, const QModelIndex& ust) const override {
+        if (m_kelimeler.isEmpty()) return true;
+        const auto hucre = [&](int kolon) { return aramaMetni(sourceModel()->index(satir, kolon, ust).data().toString()); };
+        const QString arac = hucre(kArac), kod = hucre(kKod), ad = hucre(kAd);
+        const QString kodYalin = yalinKod(kod);
+        for (const QString& k : m_kelimeler) {
+            if (arac.contains(k) || kod.contains(k) || ad.contains(k)) continue;
+            // A code is also found when it is spaced or punctuated differently.
+            const QString yalin = yalinKod(k);
+            if (yalin.isEmpty() || !kodYalin.contains(yalin)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The searched columns, in the order of the page's setKolonlar.
+    static constexpr int kArac = 0, kKod = 1, kAd = 2;
+    QStringList m_kelimeler;
+};
 
 } // namespace
 
@@ -180,11 +232,44 @@
                           {QStringLiteral("oem_fiat"), QStringLiteral("Fiyatı"), QStringLiteral("#,##0.00")},
                           {QStringLiteral("OEM_BIRIM"), QStringLiteral("Birim"), {}},
                           {QStringLiteral("OEM_TARIH"), QStringLiteral("Güncelleme Tarihi"), {}}});
-    l->addWidget(liste(this, "grdOemFiyatView", QStringLiteral("Oem Fiyatlar"), m_model), 1);
+    // The grid shows the filter model; m_model keeps the whole list.
+    auto* suzgec = new OemFiyatSuzgeci(this);
+    suzgec->setSourceModel(m_model);
+    auto* ust = new QHBoxLayout;
+    ust->setContentsMargins(4, 4, 4, 0);
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("edtOemFiyatAra"));
+    ara->setAccessibleName(QStringLiteral("Oem Fiyatlarında Ara"));
+    ara->setPlaceholderText(QStringLiteral("Araç, Oem Kodu veya Ürün Adı"));
+    ara->setClearButtonEnabled(true);
+    auto* sayi = new QLabel(this);
+    sayi->setObjectName(QStringLiteral("lblOemFiyatSayisi"));
+    ust->addWidget(ara, 1);
+    ust->addWidget(sayi);
+    l->addLayout(ust);
+    auto* grid = liste(this, "grdOemFiyatView", QStringLiteral("Oem Fiyatlar"), suzgec);
+    l->addWidget(grid, 1);
+    // The label gives the rows shown and the rows of the whole list.
+    const auto sayiyiYaz = [suzgec, sayi] {
+        sayi->setText(QStringLiteral("%1 / %2").arg(suzgec->rowCount()).arg(suzgec->sourceModel()->rowCount()));
+    };
+    connect(suzgec, &QAbstractItemModel::modelReset, this, sayiyiYaz);
+    connect(ara, &QLineEdit::textChanged, this, [suzgec, sayiyiYaz](const QString& metin) {
+        suzgec->setAranan(metin);
+        sayiyiYaz();
+    });
+    // Enter goes on to the first row found.
+    connect(ara, &QLineEdit::returnPressed, this, [suzgec, grid] {
+        if (suzgec->rowCount() == 0) return;
+        grid->selectRow(0);
+        grid->setFocus();
+    });
+    sayiyiYaz();
 }
 
 void OemFiyatlarSayfasi::goster() {
     // The list is read only once; after the first load, later calls keep the rows already there.
+    // A search typed before stays in its box and in effect.
     if (!m_model->acik()) m_model->setSonuc(m_kaynak.OemFiyatlari());
 }
 
